The atomic file tests touch other processes only through a pid in a file name. The writer counted as live is whatever process started the test program, and no test replaces a file from a second process or kills one during its writes. Yet surviving a kill is what the atomic write promises. The tests should use writer processes of their own. They should show that readers find a whole save while others write, that a killed writer leaves a whole save and at most one removable leftover, and that a live writer's file becomes removable once that writer ends.

AtomicFile::Write promises that the path always names either the whole old file or the whole new one, even across a kill, and that a write cut short leaves a temporary that RemoveLeftovers can clear. The present leftovers test approaches that promise only through names: it writes files called gamedata.json.tmp plus a pid, then counts which ones go. The bytes in those files come from the test itself, not from an interrupted write.

The only child process today is the one EndedPid forks, and it calls _exit at once without touching any file. It provides a pid that names no process, which is enough for one file name. It says nothing about what a real writer leaves on disk when it stops in the middle of its work.

The live writer is weaker still. Its pid comes from getppid, so it is whatever process started the test program. That process normally outlives the test, but the test neither controls it nor can end it. So the test can check that a live writer's file stays, but not that the same file becomes a leftover once its writer is gone.

The value of getppid also depends on the environment. If the test program has pid 4200 and its parent is 4100, the live name is gamedata.json.tmp4100 and the test means what it says. If the parent lives outside the PID namespace, as can happen in a container, getppid gives 0 and the name becomes gamedata.json.tmp0, which stands for no writer at all. How RemoveLeftovers treats pid 0 is something I would have to check, and the test should not depend on it.

All of this needs the same thing: a process that the test starts, can ask about, and can end. I therefore want one small class, Child, that forks, runs a callable in the child, and offers Pid, Running, Wait and Kill. EndedPid becomes a Child whose body returns true, and it additionally checks that this child ended normally. The alternative is a fork and waitpid pair in each test, but then each test would need its own clean-up on a failed ASSERT. A destructor that kills and reaps does that once, before the fixture is torn down.

A failed fork needs care, because it gives -1, and kill with a pid of -1 signals every process the user may signal. For that reason alive is set only when the pid is positive, and both Kill and Wait act only while alive is true. The constructor also reports the failure through EXPECT_GT, and Wait gives false in that case.

The child side has hazards of its own. If the body threw, the exception could unwind into the test framework inside the child, which might then go on to run the remaining tests there. Running the body in a noexcept function ends the child instead, and Wait then gives false. The child still leaves through _exit, so the exit handlers and stdio buffers it inherited are skipped as they are now. An alarm of 60 seconds covers the case where the test program itself dies and cannot kill its children.

With Child in place, the live writer in the leftovers test is a process that sits in pause. If its pid is 4202, the file is gamedata.json.tmp4202. The first call to RemoveLeftovers still has to return 2, and that name still has to remain. The test then kills and reaps the writer, calls RemoveLeftovers again and expects 1, with tmpx1, settings.json.tmp1 and bad-1 still in the folder. Reaping matters here, because a killed but unreaped child still exists as a zombie and its pid would probably still count as live.

The kill test starts a child that alternates between two saves until it is stopped. Each round begins with the file holding the three bytes "old". The parent polls until those bytes are gone, which shows that at least one replacement has finished, and then waits a little longer in each round before sending SIGKILL. The polling also stops if the child has ended, so a write that fails shows up as a failed check and not as a hang.

I cannot choose the instruction at which the kill lands, so the test must hold for any of them. If the kill comes between two writes, the folder holds only gamedata.json, and RemoveLeftovers must return 0. If it comes while a temporary exists, the folder holds two names and the call must return 1. The test therefore takes the expected count from the folder, limits it to 1, and requires gamedata.json alone afterwards. In both cases the path itself must hold one of the two saves in full.

The two saves are 256 KiB each, one made of the letter a and the other of the letter b. At that size, opening, writing and syncing take long enough for a kill or a read to fall among them. Because the lengths are equal, a file with 100,000 bytes of a followed by b has the right size and is still wrong, so IsWholeSave compares the content. A file cut to half its length fails the same comparison.

The third piece has two children that each replace the same file 25 times while the parent reads it. AtomicFile names its temporaries by pid, so the writers should not touch each other's files. Each must finish with every write successful, which Wait reports. Every read in between must be a whole save, and at the end the folder must hold a single name. This guards against a change to one shared temporary name, which a test with a single writer would probably not notice.

I considered getting exact control by stopping the writer at its fsync, since the test program already records syncs. SyncRecorder offers only Start and Stop, so that would mean extending it, and it would cover one chosen moment instead of several. Eight rounds with growing delays need nothing beyond fork, signals and the existing helpers, and the assertions do not depend on timing.

The cost is some real disk work: 50 writes in the reader test, plus whatever the killed writers manage in their short lives. That seems acceptable for the central promise of this code. The opening comment of the test source should also say that writers run as child processes, since it currently describes only the order of syncs, return values and folder contents.

@@ -2,17 +2,20 @@
  * Checks how files are replaced, cleaned up and set aside, using real files in a temporary folder
  * made and removed around each test. The order of syncs is seen through synctest, which notes the
  * watched file's bytes at each sync, so old or new bytes tell whether the rename had happened yet.
- * The other tests compare return values with the folder's names and contents.
+ * The other tests compare return values with the folder's names and contents. Where a writer has to
+ * be live, killed or at work beside another one, it is a child process of the test.
  */
 #include "platform/core/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "SyncRecorder.h"
@@ -21,6 +24,13 @@
 using namespace eng;
 
 namespace {
+
+// Long enough that a kill or a read can fall within a write, and equal in length, so that a mix of
+// the two shows only in the bytes.
+const std::string kSaveA(256 * 1024, 'a');
+const std::string kSaveB(256 * 1024, 'b');
+
+bool IsWholeSave(const std::string& bytes) { return bytes == kSaveA || bytes == kSaveB; }
 
 std::string ReadAll(const std::string& path) {
     std::string bytes;
@@ -32,16 +42,55 @@
 // next step reads or moves the file.
 void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// A process that runs body and ends with it. The destructor kills and reaps it, so a failed check
+// leaves no writer behind.
+class Child {
+public:
+    explicit Child(const std::function<bool()>& body) : pid(::fork()), alive(pid > 0) {
+        if (pid == 0) Run(body);
+        EXPECT_GT(pid, 0) << "fork failed";
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid; }
+    bool Running() {
+        if (alive && ::waitpid(pid, &status, WNOHANG) != 0) alive = false;
+        return alive;
+    }
+    // Waits for the end; true when body returned true.
+    bool Wait() {
+        if (alive) ::waitpid(pid, &status, 0);
+        alive = false;
+        return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // After a failed fork pid is -1, which kill would take for every process; alive is false then.
+    void Kill() {
+        if (alive) ::kill(pid, SIGKILL);
+        Wait();
+    }
+
+private:
+    // noexcept: an exception must end the child, not carry on with the tests inside it.
+    [[noreturn]] static void Run(const std::function<bool()>& body) noexcept {
+        // Ends the child even when the test program died and cannot kill it.
+        ::alarm(60);
+        // _exit skips the exit handlers and stdio buffers that the child inherited from the test
+        // program.
+        ::_exit(body() ? 0 : 1);
+    }
+    const pid_t pid;
+    bool alive;
+    int status = 0;
+};
+
 // The pid of a process that has ended.
 pid_t EndedPid() {
-    const pid_t child = ::fork();
-    // _exit skips the exit handlers and stdio buffers that the child inherited from the test
-    // program.
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    Child child([] { return true; });
+    EXPECT_TRUE(child.Wait());
     // The child has been reaped by now, so its pid names no process unless the system reuses it.
-    return child;
+    return child.Pid();
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -89,13 +138,35 @@
     EXPECT_EQ(Names(), std::set<std::string>{"gamedata.json"});
 }
 
+TEST_F(AtomicFileTest, AReaderBesideTwoWritersAlwaysFindsAWholeSave) {
+    const std::string path = dir + "/gamedata.json";
+    WriteAll(path, kSaveA);
+    const auto writeOften = [&path](const std::string& bytes) {
+        for (int i = 0; i < 25; ++i)
+            if (!AtomicFile::Write(path, bytes)) return false;
+        return true;
+    };
+    Child writerA([&] { return writeOften(kSaveA); });
+    Child writerB([&] { return writeOften(kSaveB); });
+    while (writerA.Running() || writerB.Running()) {
+        const std::string bytes = ReadAll(path);
+        ASSERT_TRUE(IsWholeSave(bytes)) << "read " << bytes.size() << " bytes";
+    }
+    // The temporaries carry the writers' pids, so neither writer disturbs the other.
+    EXPECT_TRUE(writerA.Wait());
+    EXPECT_TRUE(writerB.Wait());
+    EXPECT_TRUE(IsWholeSave(ReadAll(path)));
+    EXPECT_EQ(Names(), std::set<std::string>{"gamedata.json"});
+}
+
 TEST_F(AtomicFileTest, LeftoversOfEndedWritersGoAndThoseOfLiveOnesStay) {
     const std::string path = dir + "/gamedata.json";
     WriteAll(path, "save");
     const std::string ended = "gamedata.json.tmp" + std::to_string(EndedPid());
     const std::string ours = "gamedata.json.tmp" + std::to_string(::getpid());  // an earlier run with our pid
-    // The parent outlives this test, so its pid stands for a writer still at work.
-    const std::string live = "gamedata.json.tmp" + std::to_string(::getppid());
+    // A child that waits for a signal stands for a writer still at work.
+    Child writer([] { return ::pause() == 0; });
+    const std::string live = "gamedata.json.tmp" + std::to_string(writer.Pid());
     for (const std::string& name : {ended, ours, live, std::string("gamedata.json.tmpx1"),
                                     std::string("settings.json.tmp1"), std::string("gamedata.json.bad-1")})
         WriteAll(dir + "/" + name, "torn");
@@ -106,6 +177,38 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"gamedata.json", live, "gamedata.json.tmpx1", "settings.json.tmp1",
                                               "gamedata.json.bad-1"}));
     EXPECT_EQ(ReadAll(path), "save");
+
+    // The file that stayed is a leftover as soon as its writer has ended.
+    writer.Kill();
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(path), 1);
+    EXPECT_EQ(Names(), (std::set<std::string>{"gamedata.json", "gamedata.json.tmpx1", "settings.json.tmp1",
+                                              "gamedata.json.bad-1"}));
+}
+
+TEST_F(AtomicFileTest, AKilledWriterLeavesAWholeSaveAndAtMostOneLeftover) {
+    const std::string path = dir + "/gamedata.json";
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteAll(path, "old");
+        Child writer([&] {
+            while (AtomicFile::Write(path, kSaveA) && AtomicFile::Write(path, kSaveB)) {
+            }
+            return false;
+        });
+        // Once "old" is gone the writer is at work; the growing delay moves the kill to another
+        // point of a write in each round.
+        while (ReadAll(path) == "old" && writer.Running()) ::usleep(100);
+        ::usleep(round * 300);
+        EXPECT_TRUE(writer.Running()) << "a write failed before the kill";
+        writer.Kill();
+
+        EXPECT_TRUE(IsWholeSave(ReadAll(path)));
+        // A kill between two writes leaves no temporary, so the folder gives the count to expect.
+        const int left = static_cast<int>(Names().size()) - 1;
+        EXPECT_LE(left, 1);
+        EXPECT_EQ(AtomicFile::RemoveLeftovers(path), left);
+        EXPECT_EQ(Names(), std::set<std::string>{"gamedata.json"});
+    }
 }
 
 TEST_F(AtomicFileTest, KeptAsideFilesNeverReplaceEarlierOnes) {
